A GeoTIFF or Erdas export that fails late can leave its output half replaced. If the main file cannot take its final name, the new world file or trailer already stands beside the old image, so that image is read with the wrong position or colours. An Erdas export can also fail after its main file is replaced, or leave temporary files behind. A failed export should leave the earlier files as they were and no temporaries. An old side file that cannot be preserved must not stop an export. Successful exports and error texts stay unchanged.

Both exports write the main file under `target + ".$$$"`, then deal with the side file, and rename the main file afterwards. The weakness is in the side file step. `write_text_lines` writes the world file under a temporary name but calls `rename_file` before it returns, and `export_erdas` does the same with its trailer. So the side file has its final name before `move_into_place(temporary, target)` is even tried. The header promises that a failed export leaves no partial result, and this order breaks that promise.

Take `export_geotiff` with `OUT.TIF`, where a directory called `OUT.TIF` is in the way and an older `OUT.TFW` exists. Today the image is written to `OUT.TIF.$$$`, the new world file replaces `OUT.TFW`, and then `std::rename` fails because a file cannot replace a directory. `move_into_place` discards the temporary image and throws, but the old contents of `OUT.TFW` are gone. If no world file existed before, a new one is left without an image.

The Erdas export has a second version of the same problem at its end. The `.aux.xml` file that GDAL may leave is moved after the main file. Suppose `OUT.GIS.aux.xml` cannot be replaced, again because a directory has that name. By then `OUT.TRL` and `OUT.GIS` are both new, and the caller still gets an exception saying the export failed.

Clean-up is also uneven. `export_geotiff` has a `catch (...)`, but `export_erdas` catches only `RuntimeError`, and only around the writing of the trailer. An allocation failure in `cell_histogram` would leave the finished main file under its temporary name. `write_dataset_through_gdal` discards the temporary itself in three places but never its `.aux.xml` companion, and neither does the `move_into_place` of the main file.

These are all one question of ownership, so I want one object that knows the files of an export. `ExportFiles` computes the target, the temporary name and GDAL's companion name. It takes the side files as they are written, and its destructor cleans up unless `finish()` has succeeded. More catch blocks would repeat the same list of names at every exit, and the present code already shows how such lists drift apart.

The order inside `finish()` matters most. All the data is on disk under temporary names before any final name changes, so a full disk while writing the trailer cannot disturb old files. Then the side files take their names, GDAL's companion among them, and the main file goes last. Because the main file is last, it never needs to be put back: if its rename fails, the old one is still there.

The side files do need a way back, since several renames are not one atomic operation. Before a side file is replaced, `keep_previous` gives the old one a second name, ending in `.old.$$$`. I considered renaming the old file out of the way, but then the name would be empty for a moment. Also, `host_path` matches existing names without regard to case, so `rename_file` could no longer find an existing `out.tfw` and would create `OUT.TFW` instead. A hard link leaves the old file in place, so the replacement behaves exactly as it does now.

Hard links are not available on every file system, and they can be refused for files of another owner, so `copy_file` is the fallback. If both fail, the export must go on, because today it would. In that case a later failure leaves the new side file where it is: removing it would leave the user with neither version. Side files are small, so the copy costs little.

The clean-up has to tell several states apart. A side file that was never moved loses its temporary, and the second name of the old one if it was given. One that was moved is replaced by the kept file, or removed if the name was free before. There is one trap with links: `rename` between two names of the same file succeeds and does nothing. Restoring must therefore happen only after the side file has really been replaced, which is what the `placed` flag records. Otherwise the `.old.$$$` name would stay behind. If the restoring rename itself fails, the kept copy is not deleted.

With the new order, the first example gives this: `OUT.TFW` gets a second name, the new world file takes its place, the rename onto the directory `OUT.TIF` fails, and the destructor renames the kept file back. The caller sees the same `cannot rename` text and code 101, but `OUT.TFW` has its old contents and no `.$$$` file remains. In the Erdas example, the companion file fails before `OUT.GIS` is touched, so the old main file stays and `OUT.TRL` is put back.

The error texts need care. World file and trailer renames go through `rename_file` with DOS names, and their reason is rethrown as a disk write error. The main file and the companion use the wording in `move_into_place`. I keep both by letting each side file carry its own `move` action. `as_disk_write_error` does the conversion for writing and renaming alike, so the code and the reason stay as they are.

The GDAL path becomes simpler, since `write_dataset_through_gdal` no longer needs to remove anything. The reason must still be read before the dataset closes, because closing can raise messages of its own. It is: `last_gdal_reason()` is evaluated while the exception is being built. The dataset then closes as the function's locals are destroyed, which happens before the `ExportFiles` object in the calling export goes. GDAL therefore cannot write to the file after it has been removed.

Some limits remain. A process killed between the renames can still leave a mixed set, since no destructor runs then. The leftovers have an extension before `.$$$`, so the existing removal of stale temporaries probably recognises them, though that should be checked for `.old.$$$`. I also leave the GeoTIFF export without a step for moving a GDAL companion on success, since it has none today; on failure the companion is removed there too.

Tests should block the main name with a directory and check that an existing world file or trailer keeps its bytes, and that none appears where none was. Another should block `OUT.GIS.aux.xml` and compare `OUT.GIS` and `OUT.TRL` with their earlier contents, when GDAL leaves a companion. Each should check that no name containing `.$$$` is left, in both `CellWrites` ways. A successful export over existing files, including ones with names in another case, should give the same files and names as now.

@@ -1,20 +1,28 @@
 /*
  * Writes a raster as a GeoTIFF with a world file, or as an Erdas file with a trailer. Both exports
  * have the main file written under a temporary name, by copying the cells in or, when that is not
- * chosen or returns false, by handing them to GDAL. The side file is written next, and the main
- * file takes its final name after that. On the GDAL path the dataset is created, filled, flushed
- * and closed, and then GDAL's last error is read, so the error state cleared at creation must not
- * be reset in between.
+ * chosen or returns false, by handing them to GDAL. The side file is written next, also under a
+ * temporary name. Only then do the files take their final names, the side files first and the main
+ * file last; when a step fails, ExportFiles removes the temporaries and puts back the side files
+ * that were replaced. On the GDAL path the dataset is created, filled, flushed and closed, and
+ * then GDAL's last error is read, so the error state cleared at creation must not be reset in
+ * between.
  */
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "host/io/export_dataset.hpp"
@@ -32,7 +40,7 @@
 
 namespace {
 
-// Removes a file if present, ignoring failure (clean-up of a failed export).
+// Removes a file if present, ignoring failure (clean-up after an export).
 void discard(const std::string& host_name) { VSIUnlink(host_name.c_str()); }
 
 }  // namespace
@@ -128,17 +136,14 @@
 
 namespace {
 
-// Creates the dataset under `temporary`, hands GDAL every cell and closes it.
+// Creates the dataset under `temporary`, hands GDAL every cell and closes it. What a failure
+// leaves under that name is the caller's to remove (ExportFiles does).
 void write_dataset_through_gdal(const char* driver_name, const Raster& r, const ColorTable* palette,
                                 const std::string& temporary, char** options) {
   bool described = false;
   Dataset owner = create_export_dataset(driver_name, r, palette, temporary, options, described);
   GDALDataset* ds = GDALDataset::FromHandle(owner.get());
-  if (!ds) {
-    std::string reason = last_gdal_reason();
-    discard(temporary);
-    throw RuntimeError(kDiskWriteError, "cannot create " + temporary + reason);
-  }
+  if (!ds) throw RuntimeError(kDiskWriteError, "cannot create " + temporary + last_gdal_reason());
   const uint8_t* cells = r.cells.data();
   const auto columns = static_cast<size_t>(r.columns);
   // A refused georeferencing, palette or nodata value counts as a failure before any cell is
@@ -149,23 +154,16 @@
       write_export_cells(
           *ds->GetRasterBand(1), r,
           [&](int first, int) { return cells + static_cast<size_t>(first) * columns; }, true);
-  if (!ok) {
-    // The reason is fetched before closing, which may raise messages of its own. The dataset is
-    // closed before the file is removed, so that GDAL does not write to it afterwards.
-    std::string reason = last_gdal_reason();
-    owner.reset();
-    discard(temporary);
-    throw RuntimeError(kDiskWriteError, "cannot write " + temporary + reason);
-  }
+  // The reason is fetched before closing, which may raise messages of its own. The dataset closes
+  // as the exception leaves this function, so before the caller removes the file, and GDAL does
+  // not write to it afterwards.
+  if (!ok) throw RuntimeError(kDiskWriteError, "cannot write " + temporary + last_gdal_reason());
   ds->FlushCache();
   owner.reset();
   // Flushing and closing can still write data, and a failure there shows up in GDAL's error state.
   // Warnings rank below CE_Failure and do not fail the export.
-  if (CPLGetLastErrorType() >= CE_Failure) {
-    std::string reason = last_gdal_reason();
-    discard(temporary);
-    throw RuntimeError(kDiskWriteError, "cannot write " + temporary + reason);
-  }
+  if (CPLGetLastErrorType() >= CE_Failure)
+    throw RuntimeError(kDiskWriteError, "cannot write " + temporary + last_gdal_reason());
 }
 
 // True when the cells were copied in.
@@ -210,29 +208,134 @@
   return histogram;
 }
 
-// Takes host names, unlike write_text_lines. The temporary is removed if the rename fails, so
-// callers need no clean-up of their own for it.
+// Takes host names, unlike rename_file. The file stays under its old name if the rename fails.
 void move_into_place(const std::string& from_host, const std::string& to_host) {
-  if (std::rename(from_host.c_str(), to_host.c_str()) != 0) {
-    discard(from_host);
+  if (std::rename(from_host.c_str(), to_host.c_str()) != 0)
     throw RuntimeError(kDiskWriteError, "cannot rename " + from_host + " to " + to_host);
-  }
-}
-
-// Writes and closes a temporary before renaming it, so the final name does not appear with half
-// its lines. A failure is rethrown as a disk write error with the original reason.
-void write_text_lines(const std::string& dos_name, const std::vector<std::string>& lines) {
-  std::string temporary = temporary_name(dos_name);
+}
+
+// Runs `step`; a run-time error of any code is rethrown as a disk write error with its reason.
+void as_disk_write_error(const std::function<void()>& step) {
   try {
-    File out = File::open(temporary, File::Mode::create);
-    for (const std::string& line : lines) out.write_line(line);
-    out.close();
-    rename_file(temporary, dos_name);
+    step();
   } catch (const RuntimeError& e) {
-    discard_temporary(temporary);
     throw RuntimeError(kDiskWriteError, e.reason());
   }
 }
+
+// The files of one export, all written under temporary names until finish() gives them their own.
+// When it goes without a successful finish(), whatever the exception, the temporaries are removed
+// and the side files already in place give way to the ones they replaced.
+class ExportFiles {
+ public:
+  explicit ExportFiles(const std::string& dos_name)
+      : target_(host_path(dos_name)),
+        temporary_(target_ + ".$$$"),
+        gdal_side_(temporary_ + ".aux.xml") {}
+  ~ExportFiles() {
+    if (finished_) return;
+    for (auto side = sides_.rbegin(); side != sides_.rend(); ++side) take_back(*side);
+    discard(temporary_);
+    discard(gdal_side_);
+  }
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+
+  // The host name the main file is written under.
+  const std::string& temporary() const { return temporary_; }
+
+  // Has `write` fill the temporary of the side file `dos_name` and closes it.
+  void write_side_file(const std::string& dos_name, const std::function<void(File&)>& write) {
+    const std::string temporary = temporary_name(dos_name);
+    // Listed before it is written, so that a half-written one is removed too.
+    SideFile& side = add(host_path(temporary), host_path(dos_name));
+    side.move = [temporary, dos_name] { rename_file(temporary, dos_name); };
+    as_disk_write_error([&] {
+      File out = File::open(temporary, File::Mode::create);
+      write(out);
+      out.close();
+    });
+  }
+
+  // GDAL may leave a side file named after the temporary. It has to follow the main file's new
+  // name, or GDAL would not find it beside the export. To be called once the dataset is closed.
+  void add_gdal_side_file() {
+    VSIStatBufL stat;
+    if (VSIStatL(gdal_side_.c_str(), &stat) != 0) return;
+    SideFile& side = add(gdal_side_, target_ + ".aux.xml");
+    side.move = [from = side.temporary, to = side.target] { move_into_place(from, to); };
+  }
+
+  // Gives the files their names. The main file goes last: once it is in place nothing can fail,
+  // and until then the old one is untouched.
+  void finish() {
+    for (SideFile& side : sides_) {
+      keep_previous(side);
+      as_disk_write_error(side.move);
+      side.placed = true;
+    }
+    move_into_place(temporary_, target_);
+    finished_ = true;
+    for (const SideFile& side : sides_) discard(side.previous);
+  }
+
+ private:
+  // All names are host names.
+  struct SideFile {
+    std::string temporary;
+    std::string target;
+    std::string previous;        // second name of the file found under `target`
+    std::function<void()> move;  // from `temporary` to `target`
+    bool replaces = false;       // a file was found under `target`
+    bool kept = false;           // and `previous` holds it
+    bool placed = false;
+  };
+
+  SideFile& add(const std::string& temporary, const std::string& target) {
+    SideFile& side = sides_.emplace_back();
+    side.temporary = temporary;
+    side.target = target;
+    side.previous = target + ".old.$$$";
+    return side;
+  }
+
+  // Gives the file now under the side file's name a second one. It is not renamed away, so the
+  // name is never without a file and the side file replaces it in one step. Where it can be
+  // neither linked nor copied the export goes on without.
+  static void keep_previous(SideFile& side) {
+    std::error_code error;
+    side.replaces = std::filesystem::exists(std::filesystem::symlink_status(side.target, error));
+    if (!side.replaces) return;
+    // A leftover under the second name would make the link fail.
+    discard(side.previous);
+    std::filesystem::create_hard_link(side.target, side.previous, error);
+    if (error)
+      std::filesystem::copy_file(side.target, side.previous,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    side.kept = !error;
+  }
+
+  // Undoes what was done for one side file.
+  static void take_back(const SideFile& side) {
+    if (side.placed && side.kept) {
+      // Should this fail, the old file at least stays under its second name.
+      std::rename(side.previous.c_str(), side.target.c_str());
+      return;
+    }
+    // Not placed: `previous` may be a link to the very file under `target`, and renaming one link
+    // of a file to another does nothing, so it is removed instead.
+    if (!side.placed) discard(side.temporary);
+    // A new side file whose predecessor could not be kept stays: there is none to put back.
+    if (side.placed && !side.replaces) discard(side.target);
+    discard(side.previous);
+  }
+
+  std::string target_;
+  std::string temporary_;
+  std::string gdal_side_;
+  std::vector<SideFile> sides_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -253,36 +356,29 @@
 
 bool export_geotiff(const Raster& r, const ColorTable& colors, const std::string& dos_name,
                     CellWrites way) {
-  std::string target = host_path(dos_name);
-  std::string temporary = target + ".$$$";
+  ExportFiles files(dos_name);
   const char* options[] = {"PROFILE=GDALGeoTIFF", nullptr};
   const bool copied =
-      write_dataset(way, "GTiff", r, &colors, temporary, const_cast<char**>(options));
-  // The world file names the centre of the north-west cell.
-  try {
-    // The lines are x step, two zero rotations, y step, then x and y of the cell centre. The
-    // dataset's transform starts at the outer edge instead, so with 30 m cells the two origins
-    // differ by 15 m each way.
-    write_text_lines(with_extension(dos_name, "TFW"),
-                     {fixed(r.cell_width, 1, 10), fixed(0, 1, 10), fixed(0, 1, 10),
-                      fixed(-r.cell_height, 1, 10), fixed(r.left_x, 1, 10), fixed(r.top_y, 1, 10)});
-  } catch (...) {
-    // Any exception, not just a disk error, must remove the finished TIFF, which is still under
-    // its temporary name.
-    discard(temporary);
-    throw;
-  }
-  move_into_place(temporary, target);
+      write_dataset(way, "GTiff", r, &colors, files.temporary(), const_cast<char**>(options));
+  // The world file names the centre of the north-west cell. The lines are x step, two zero
+  // rotations, y step, then x and y of the cell centre. The dataset's transform starts at the
+  // outer edge instead, so with 30 m cells the two origins differ by 15 m each way.
+  const std::vector<std::string> lines = {
+      fixed(r.cell_width, 1, 10),   fixed(0, 1, 10),        fixed(0, 1, 10),
+      fixed(-r.cell_height, 1, 10), fixed(r.left_x, 1, 10), fixed(r.top_y, 1, 10)};
+  files.write_side_file(with_extension(dos_name, "TFW"), [&](File& out) {
+    for (const std::string& line : lines) out.write_line(line);
+  });
+  files.finish();
   return copied;
 }
 
 bool export_erdas(const Raster& r, const ColorTable& colors, const std::string& dos_name,
                   CellWrites way) {
-  std::string target = host_path(dos_name);
-  std::string temporary = target + ".$$$";
+  ExportFiles files(dos_name);
   // No palette is passed, so the dataset gets neither colours nor nodata; the colours go into the
   // trailer below.
-  const bool copied = write_dataset(way, "LAN", r, nullptr, temporary, nullptr);
+  const bool copied = write_dataset(way, "LAN", r, nullptr, files.temporary(), nullptr);
   constexpr size_t kRecord = 128;
   std::vector<unsigned char> trailer(16 * kRecord, 0);
   const char magic[] = "TRAILER74";
@@ -300,27 +396,10 @@
     for (size_t b = 0; b < 4; ++b)
       trailer[8 * kRecord + 4 * v + b] =
           static_cast<unsigned char>((histogram[v] >> (8 * b)) & 0xff);
-  std::string trl = with_extension(dos_name, "TRL");
-  std::string trl_temporary = temporary_name(trl);
-  try {
-    File out = File::open(trl_temporary, File::Mode::create);
-    out.write(trailer.data(), trailer.size());
-    out.close();
-    rename_file(trl_temporary, trl);
-  } catch (const RuntimeError& e) {
-    // The trailer's name goes through host_path because discard expects a host name; the main
-    // temporary already is one.
-    discard(host_path(trl_temporary));
-    discard(temporary);
-    discard(temporary + ".aux.xml");
-    throw RuntimeError(kDiskWriteError, e.reason());
-  }
-  move_into_place(temporary, target);
-  VSIStatBufL stat;
-  // GDAL may leave a side file named after the temporary. It has to follow the main file's new
-  // name, or GDAL would not find it beside the export.
-  if (VSIStatL((temporary + ".aux.xml").c_str(), &stat) == 0)
-    move_into_place(temporary + ".aux.xml", target + ".aux.xml");
+  files.write_side_file(with_extension(dos_name, "TRL"),
+                        [&](File& out) { out.write(trailer.data(), trailer.size()); });
+  files.add_gdal_side_file();
+  files.finish();
   return copied;
 }
 
